The containers that the device list tests build on a simulated token hold one key pair at most, although a cached container record has a place for an exchange key and one for a signature key. A cache that filled only one place, or put a certificate on the wrong key, could pass unnoticed. Please cover a container with both key pairs, where only one has a certificate, when all devices are loaded. Please also cover a cached container that gains its second key pair, and later that key pair's certificate, between two re-reads of the containers.

A cached container is a DeviceContainerInfo with two DeviceKeyEntry places: keys[0] for the exchange key and keys[1] for the signature key. MakeContainers puts the containers on the token from a list of SContainerPlan records. A plan carries one byKeySpec, and the helper calls GenerateKeyPair once for it and then imports a certificate if the plan wants one. Whatever a test asks for, the container ends up empty or with one key pair.

That shapes what the load test can prove. Its "sign-" container fills keys[1] with a certificate, its "bare-" container fills keys[0] without one, and its "empty-" container fills neither. In each of them at least one place stays zero. A reader that stopped after the first key it found would satisfy these three containers, and so would one that confused the certificates of two keys standing side by side. The two places are there so that both can be in use, so this case deserves a check of its own.

I want the plan to describe such a container, because the load test builds its tokens through plans. The smallest way is a further member at the end of SContainerPlan that names a second key spec and defaults to 0, meaning no second key pair. As it comes last and has a default, the existing brace initialisers keep their meaning. Listing the same container name in two plans would be no alternative, because MakeContainers calls CreateContainer for every plan and would try to make the container twice.

Inside MakeContainers, the generation step then runs over the two key specs and skips a 0. The early continue for an empty container stays in front of it, so a plan with byKeySpec 0 still makes no key at all. The certificate import keeps using byKeySpec, so the certificate belongs to the first key pair and the second one has none. This asymmetry is deliberate: if both keys had the same certificate, a swap between the places could not be seen. The failure text of the generation step should also give the key spec, since the container name alone no longer says which call failed.

Take the plan for "both-0" with the exchange key spec, SM2, a certificate and the signature key spec as the second. Under the present lines it cannot be written, and the nearest plan gives keys[0] with ZI_ALG_SM2 and a certificate, and keys[1] with algorithm 0. With the second key spec, both entries must report ZI_ALG_SM2, keys[0] must have a certificate context and keys[1] must have a null one. By contrast, "sign-0" leaves the second key spec at 0 and is built exactly as it is today.

The load test needs one more adjustment. It expects CachedNames to return 3 names per token, and with a fourth container that number becomes 4. All the keys stay SM2, so the expectation that GetDefaultContainerName returns null while the SM2 preference is clear still applies to the same kind of tokens. I keep RSA out of the new container for that reason.

Loading builds the records from an empty list, so it says nothing about a record that is already cached. A separate test should start with a container "grows" that has a signature key and its certificate, read the containers, and then generate an exchange key pair through the flat API. Until the handle reads again, keys[0].dwAlgId should still be 0. After ReadDeviceContainers it should be ZI_ALG_SM2 with no certificate, while keys[1] keeps its algorithm and certificate. The header documents this call as reading every listed container's keys and certificates again, so the expectation rests on its stated contract.

The last step of that test imports a certificate for the exchange key and reads once more, after which both places must have a certificate context and the list must still contain one name. I fetch the record anew after each read, because a re-read probably replaces it and an old pointer might dangle. This test calls GenerateKeyPair and ImportCert directly, since MakeContainers would try to create the container again. The user PIN verified by MakeContainers should still be in force on the same device context.

@@ -39,7 +39,8 @@
   std::string strName;
   BYTE byKeySpec = 0;  // 0: an empty container
   BYTE byAlgId = ZI_ALG_SM2;
-  bool bCertificate = false;
+  bool bCertificate = false;  // for the key pair of byKeySpec
+  BYTE bySecondKeySpec = 0;   // 0: one key pair; else another of byAlgId, without a certificate
 };
 
 // Builds containers on the token through the handle's own device context
@@ -51,10 +52,13 @@
   for (const SContainerPlan& plan : plans) {
     ASSERT_EQ(CreateContainer(pDev, plan.strName.c_str()), ZI_ERR_OK) << plan.strName;
     if (plan.byKeySpec == 0) continue;
-    CAsymKeyObject* pKey = nullptr;
-    ASSERT_EQ(GenerateKeyPair(pDev, plan.strName.c_str(), plan.byKeySpec, plan.byAlgId, &pKey), ZI_ERR_OK)
-        << plan.strName;
-    ReleaseKey(&pKey);
+    for (const BYTE byKeySpec : {plan.byKeySpec, plan.bySecondKeySpec}) {
+      if (byKeySpec == 0) continue;
+      CAsymKeyObject* pKey = nullptr;
+      ASSERT_EQ(GenerateKeyPair(pDev, plan.strName.c_str(), byKeySpec, plan.byAlgId, &pKey), ZI_ERR_OK)
+          << plan.strName << ", key spec " << static_cast<int>(byKeySpec);
+      ReleaseKey(&pKey);
+    }
     if (!plan.bCertificate) continue;
     const Bytes& cert = TestCertificate();
     ASSERT_FALSE(cert.empty());
@@ -123,7 +127,8 @@
       ASSERT_EQ(CDeviceHandle::AddDevice(token.strDevicePath.c_str(), &pDevice), S_OK);
       MakeContainers(pDevice, {{"sign-" + std::to_string(i), ZI_KEY_SIGNATURE, ZI_ALG_SM2, true},
                                {"bare-" + std::to_string(i), ZI_KEY_EXCHANGE, ZI_ALG_SM2, false},
-                               {"empty-" + std::to_string(i)}});
+                               {"empty-" + std::to_string(i)},
+                               {"both-" + std::to_string(i), ZI_KEY_EXCHANGE, ZI_ALG_SM2, true, ZI_KEY_SIGNATURE}});
       DWORD dwPinState = DPS_USER_PIN_DEFAULT | DPS_ADMIN_PIN_DEFAULT;
       if (i == 1) {  // user PIN changed
         ASSERT_TRUE(s_pServer->SetPin(token.dwIndex, SSimPinSetting{zimo::sim::kSimPinUser, kChangedPin}));
@@ -177,7 +182,14 @@
       ASSERT_NE(pEmpty, nullptr);
       EXPECT_EQ(pEmpty->keys[0].dwAlgId, 0u);
       EXPECT_EQ(pEmpty->keys[1].dwAlgId, 0u);
-      EXPECT_EQ(CachedNames(pDevice).size(), 3u);
+
+      const DeviceContainerInfo* pBoth = pDevice->GetDeviceContainer(("both-" + strSuffix).c_str());
+      ASSERT_NE(pBoth, nullptr);
+      EXPECT_EQ(pBoth->keys[0].dwAlgId, ZI_ALG_SM2);
+      EXPECT_NE(pBoth->keys[0].pCertContext, nullptr);
+      EXPECT_EQ(pBoth->keys[1].dwAlgId, ZI_ALG_SM2);
+      EXPECT_EQ(pBoth->keys[1].pCertContext, nullptr) << "the certificate is the exchange key's";
+      EXPECT_EQ(CachedNames(pDevice).size(), 4u);
       EXPECT_TRUE(pDevice->HasReadyContainer());
       EXPECT_STREQ(pDevice->GetDefaultContainerName(), nullptr) << "SM2 preference is clear";
     }
@@ -672,6 +684,38 @@
   EXPECT_STREQ(pDevice->GetDefaultContainerName(), "sm2-cert");
 }
 
+// A cached container gains its second key pair, then that one's
+// certificate: each re-read shows it beside the first, which stays.
+TEST_F(CDeviceHandleTest, RereadShowsASecondKeyPairAndItsCertificateBesideTheFirst) {
+  CDeviceHandle* pDevice = AddLoadedToken();
+  ASSERT_NE(pDevice, nullptr);
+  MakeContainers(pDevice, {{"grows", ZI_KEY_SIGNATURE, ZI_ALG_SM2, true}});
+  ASSERT_EQ(pDevice->ReadDeviceContainers(), S_OK);
+  IDeviceOperator* pDev = pDevice->GetDeviceContext();
+  CAsymKeyObject* pKey = nullptr;
+  ASSERT_EQ(GenerateKeyPair(pDev, "grows", ZI_KEY_EXCHANGE, ZI_ALG_SM2, &pKey), ZI_ERR_OK);
+  ReleaseKey(&pKey);
+  const DeviceContainerInfo* pGrows = pDevice->GetDeviceContainer("grows");
+  ASSERT_NE(pGrows, nullptr);
+  EXPECT_EQ(pGrows->keys[0].dwAlgId, 0u) << "nothing changes until the re-read";
+
+  const Bytes& cert = TestCertificate();
+  for (const bool bSecondCertificate : {false, true}) {
+    SCOPED_TRACE(bSecondCertificate);
+    if (bSecondCertificate) {
+      ASSERT_EQ(ImportCert(pDev, "grows", ZI_KEY_EXCHANGE, cert.data(), static_cast<unsigned>(cert.size())), ZI_ERR_OK);
+    }
+    ASSERT_EQ(pDevice->ReadDeviceContainers(), S_OK);
+    pGrows = pDevice->GetDeviceContainer("grows");
+    ASSERT_NE(pGrows, nullptr);
+    EXPECT_EQ(pGrows->keys[0].dwAlgId, ZI_ALG_SM2);
+    EXPECT_EQ(pGrows->keys[0].pCertContext != nullptr, bSecondCertificate);
+    EXPECT_EQ(pGrows->keys[1].dwAlgId, ZI_ALG_SM2);
+    EXPECT_NE(pGrows->keys[1].pCertContext, nullptr);
+    EXPECT_EQ(CachedNames(pDevice), std::vector<std::string>{"grows"});
+  }
+}
+
 // A certificate the platform cannot parse leaves its record without keys;
 // a record is still made for the container.
 TEST_F(CDeviceHandleTest, UnparsableCertificateLeavesTheRecordWithoutKeys) {
